The outcome-line rows test most nothing-changed endings on one side only. A cancelled removal and a cancelled repair that change nothing have a row where a line is asked for, but no row where it is not. An install that fails with nothing finished has neither row here. Please cover both sides for these endings, so that a run cannot start or stop announcing them unnoticed.

The rows in question feed COutcomeWords::OutcomeText, and the last boolean before the expected line is whenNothingChanged. A cancelled install with nothing finished has a row with that flag false, and it expects QString(). The cancelled removal at its first part and the cancelled repair with nothing repaired appear with the flag true, and they expect their short "Nothing was removed." and "Nothing was repaired." lines. If OutcomeText ignored the flag for those two operations and always returned the short line, these two rows would still pass.

The contract in the header is explicit. OutcomeText is empty where the operation left nothing to name, unless whenNothingChanged is set. With the flag set, a failed install says that it installed nothing, and a cancelled operation says that it changed nothing. Each ending therefore has two sides. For the removal and the repair I only need the false side, with the same inputs as the existing row, so that the flag is the single difference. For example, uninstall, cancelled, codecs interrupted, studio not reached and sound kept gives the cancellation line with true, and should give an empty string with false. The add-on in kept matters here: it stays installed, but it must not by itself make a line appear.

The failed install needs both sides. With finished empty, studio interrupted, notReached empty and the flag true, I expect the suite's name followed by " was not installed on your computer." and no advice after it, because there is nothing to complete or remove. With the flag false, the same outcome should give an empty string. I keep notReached empty on purpose: the header does not spell out how unreached parts would be worded when nothing was finished, and I do not want to pin a guess. I build the expected text from Words::ProductName(), which the header declares as the translated name of the suite, so the row fixes the sentence around the name.

Rows fit better than a separate test function. The columns already carry everything that varies, and the function that reads them probably compares both the plain line and the message form with the same expected text, so each new row should check both places. I put each row next to the rows of its own operation, where the pair can be read together. A loop that flips the flag inside the test body would be shorter, but it would be wrong for outcomes that do leave something to name, where I have only the existing expectations to go by.

No existing expectation has to change, and the program itself stays as it is. The row names need to stay distinct, so the rows with the flag true carry "a line asked for" and their counterparts leave it out, as the install rows already do. A failure then shows directly which side of the flag broke.

@@ -92,6 +92,15 @@
     QTest::newRow("install cancelled before anything stayed")
         << install << cancelled << QStringList() << studio << QStringList{codecs} << QStringList() << QStringList()
         << false << false << QString();
+    // A failed install with nothing finished leaves nothing to name or to complete: with the flag
+    // set it says only that the suite was not installed, without advice. The next row is the same
+    // but for the flag and expects an empty string.
+    QTest::newRow("install fails at its only part, a line asked for")
+        << install << failed << QStringList() << studio << QStringList() << QStringList() << QStringList()
+        << false << true << Words::ProductName() + QStringLiteral(" was not installed on your computer.");
+    QTest::newRow("install fails at its only part")
+        << install << failed << QStringList() << studio << QStringList() << QStringList() << QStringList()
+        << false << false << QString();
     // The add-on stays whatever the removal did: it says so.
     QTest::newRow("removal fails, the add-on stays")
         << uninstall << failed << QStringList{codecs} << studio << QStringList() << QStringList()
@@ -116,6 +125,12 @@
         << uninstall << cancelled << QStringList() << codecs << QStringList{studio} << QStringList()
         << QStringList{sound} << false << true
         << QStringLiteral("Corvane Marl Suite uninstallation was cancelled. Nothing was removed.");
+    // The same removal without the flag says nothing: the add-on it keeps is no reason for a line
+    // of its own.
+    QTest::newRow("removal cancelled at its first part")
+        << uninstall << cancelled << QStringList() << codecs << QStringList{studio} << QStringList()
+        << QStringList{sound} << false << false
+        << QString();
     // The part that failed was not installed: it is named once, as not
     // installed, and the others that are missing after it.
     QTest::newRow("repair fails at a part that was missing")
@@ -143,6 +158,11 @@
     QTest::newRow("repair cancelled, nothing repaired, a line asked for")
         << repair << cancelled << QStringList() << studio << QStringList{codecs} << QStringList() << QStringList()
         << false << true << QStringLiteral("Corvane Marl Suite repair was cancelled. Nothing was repaired.");
+    // The same repair without the flag says nothing: the part it was cancelled at is installed
+    // still, and so is the one it did not reach.
+    QTest::newRow("repair cancelled, nothing repaired")
+        << repair << cancelled << QStringList() << studio << QStringList{codecs} << QStringList() << QStringList()
+        << false << false << QString();
 }
 
 // Builds the outcome from the row, then checks the text for the default place and for
